Cards marked as version 4.0 in the generated address book still carry their phone numbers, e-mail addresses, photo and revision time in the older 3.0 notation. A benchmark that reads the book therefore never meets these properties as a real 4.0 export writes them. In 4.0 cards, phone numbers should be tel URIs, e-mail lines should drop the INTERNET type and mark the first address as preferred, the photo should be a data URI, and the revision time should use the compact form. Cards of versions 2.1 and 3.0 must stay byte for byte the same, and the generated people and numbers must not change.

The generator draws a version for each card, but for most properties it only distinguishes 21 from everything else. The e-mail branch tests version == 21 and sends 30 and 40 down the same else, the photo prefix does the same with a ternary, and the TEL and REV lines do not look at the version at all. A 4.0 card therefore has 3.0 content under a 4.0 label. The class is meant to produce a book as desktop address books export it, with some 4.0 cards in it, and ContactsBench.cpp writes the result to a file, so the reader under measurement is probably never given 4.0 notation for these properties.

Four properties really differ in vCard 4.0. The INTERNET type for e-mail is gone, and preference is a numbered PREF parameter. A phone number is best given as a tel URI with VALUE=uri. Inline binary data has no ENCODING parameter any more and is written as a data URI. Timestamps use the basic form without hyphens and colons. These are also the differences that matter to a parser: a URI value contains further colons, and the data URI contains a semicolon and a comma after the colon that ends the property name and parameters.

The main constraint is the random sequence. Everything comes from one generator, so one extra or missing draw would change every later card. I therefore let the version affect only the text around values that are already drawn. Each phone number is still one draw, made once whatever the version is, and the photo still takes its 3000 draws before the prefix is chosen. The e-mail address is complete before its line is written. It would be tempting to add more variety to 4.0 cards, such as a random preference value, but that would alter the rest of the book for no gain here.

The two phone lines need the same treatment, so I put it in a small helper, phoneLine, next to the other helpers in the anonymous namespace. It takes the version, the type and the number as written today. Spaces are not allowed in a tel URI, while hyphens are accepted as visual separators, so the helper replaces the former with the latter. E-mail, photo and revision time each occur in one place, and a further branch there is easier to follow than another function.

Take a mobile number whose draw gives 12345678. Today a card of any version has TEL;TYPE=CELL:+49 1712345678. A 4.0 card will have TEL;VALUE=uri;TYPE=cell:tel:+49-1712345678, while 2.1 and 3.0 cards keep the present line. For a first e-mail address, the 4.0 prefix changes from EMAIL;TYPE=INTERNET,HOME: to EMAIL;PREF=1;TYPE=home:, and the address after it is the same.

The third address needs care because it is handled before the version is considered. It is written as a group with type=INTERNET in every version, so adding a 4.0 branch after it would leave that one line in the old form. The group and its X-ABLabel line stay, since the item1 prefix is what ties the label to the address, and only the type parameter goes away for 4.0. The photo still passes through folded() as a whole line, and its new prefix is plain ASCII like the base64 text that follows it.

The signature of generate stays the same, and the same count still yields the same cards on each run. The bytes of 4.0 cards do change, however, so benchmark figures taken before and after are not strictly comparable. The comment at the top of the file lists what the version decides, and it has to mention phone numbers and the revision time as well.

A test should generate a book large enough to contain all three versions and split it into cards. In 4.0 cards it should find no INTERNET, no ENCODING=b and no space in a TEL value, and it should check that REV is 20240611T100000Z. It should also compare the 2.1 and 3.0 cards with the present output byte for byte, because that comparison would reveal a shifted draw immediately.

@@ -3,8 +3,9 @@
  * domains and words. All choices come from one generator with a fixed seed, so the order of the
  * draws is part of the result: an extra or moved draw changes what follows it. The name is chosen
  * first, and the e-mail addresses are made from it, so a search for a name's letters finds
- * addresses as well. The version chosen for a card then decides how its name, addresses and photo
- * are written.
+ * addresses as well. The version chosen for a card then decides how its name, e-mail addresses,
+ * phone numbers, photo and revision time are written. It changes only the notation of these values
+ * and not the draws behind them.
  */
 #include "GeneratedAddressBook.h"
 
@@ -73,6 +74,17 @@
     return out;
 }
 
+// A phone line in the notation of the card's version. 4.0 gives the number as a tel URI, where
+// spaces are not allowed but hyphens are: "+1 555 0142" becomes "tel:+1-555-0142".
+QByteArray phoneLine(int version, const QByteArray& type, QByteArray number)
+{
+    if (version == 40) {
+        number.replace(' ', '-');
+        return "TEL;VALUE=uri;TYPE=" + type.toLower() + ":tel:" + number + "\r\n";
+    }
+    return "TEL;TYPE=" + type + ':' + number + "\r\n";
+}
+
 } // namespace
 
 QByteArray GeneratedAddressBook::generate(int cards)
@@ -113,19 +125,23 @@
                 = (plain(given) + (a == 0 ? "." : QString::number(a)) + plain(family) + '@' + pick(kDomains))
                       .toUtf8();
             // The third address is written as a group in every version: the shared "item1" prefix
-            // ties the label line to the address.
+            // ties the label line to the address. 4.0 no longer has the INTERNET type, and it
+            // states preference as a number.
             if (a == 2)
-                card += "item1.EMAIL;type=INTERNET:" + address + "\r\nitem1.X-ABLabel:other\r\n";
+                card += QByteArray(version == 40 ? "item1.EMAIL:" : "item1.EMAIL;type=INTERNET:") + address
+                    + "\r\nitem1.X-ABLabel:other\r\n";
             else if (version == 21)
                 card += QByteArray(a == 0 ? "EMAIL;PREF;INTERNET:" : "EMAIL;INTERNET:") + address + "\r\n";
+            else if (version == 40)
+                card += QByteArray(a == 0 ? "EMAIL;PREF=1;TYPE=home:" : "EMAIL;TYPE=work:") + address + "\r\n";
             else
                 card += QByteArray(a == 0 ? "EMAIL;TYPE=INTERNET,HOME:" : "EMAIL;TYPE=INTERNET,WORK:")
                     + address + "\r\n";
         }
         // The offset keeps the number at eight digits, from 10000000 to 99999998.
-        card += "TEL;TYPE=CELL:+49 17" + QByteArray::number(10000000 + random() % 89999999) + "\r\n";
+        card += phoneLine(version, "CELL", "+49 17" + QByteArray::number(10000000 + random() % 89999999));
         if (random() % 2)
-            card += "TEL;TYPE=WORK:+1 555 01" + QByteArray::number(10 + random() % 89) + "\r\n";
+            card += phoneLine(version, "WORK", "+1 555 01" + QByteArray::number(10 + random() % 89));
         // The postal code is "10" and three digits, 10100 to 10998.
         card += "ADR;TYPE=HOME:;;" + QByteArray::number(1 + random() % 200) + " Lindenstraße;Berlin;;10"
             + QByteArray::number(100 + random() % 899) + ";Germany\r\n";
@@ -145,11 +161,15 @@
             QByteArray photo;
             for (int b = 0; b < 3000; ++b)
                 photo += char(random());
-            card
-                += folded((version == 21 ? "PHOTO;ENCODING=BASE64;TYPE=JPEG:" : "PHOTO;ENCODING=b;TYPE=JPEG:")
-                    + photo.toBase64());
+            // 4.0 has no ENCODING parameter; the picture is a data URI there.
+            const QByteArray prefix = version == 21 ? "PHOTO;ENCODING=BASE64;TYPE=JPEG:"
+                : version == 30                     ? "PHOTO;ENCODING=b;TYPE=JPEG:"
+                                                    : "PHOTO:data:image/jpeg;base64,";
+            card += folded(prefix + photo.toBase64());
         }
-        card += "REV:2024-06-11T10:00:00Z\r\nEND:VCARD\r\n";
+        // 4.0 writes the time without hyphens and colons.
+        card += version == 40 ? "REV:20240611T100000Z\r\n" : "REV:2024-06-11T10:00:00Z\r\n";
+        card += "END:VCARD\r\n";
         book += card;
     }
     return book;
